The photo canvas always shows the same cross cursor, although a left press does one of three things depending on where it lands: it sizes the selection near its lower right corner, moves it from inside, or otherwise starts a new one and drops the old. The user learns which only after pressing, and a near miss loses the selection. The cursor should show beforehand what a left press would do as the pointer moves over the canvas. It should match the running drag, and be right again after a release, a Ctrl and wheel zoom, or a cleared selection. What a press does stays unchanged.

The constructor sets Qt::CrossCursor once and turns mouse tracking off. mousePressEvent, however, chooses between three drags. If the press is within 2 * kHandle Manhattan pixels of the painted selection's bottom right, it starts Drag::Size. If the press is inside the selection, it starts Drag::Move. Anywhere else it starts Drag::Draw, and that branch calls clearSelection at once. The user therefore gets no hint of the outcome, and the most expensive mistake, a press just outside a carefully placed selection, removes that selection immediately.

Hover feedback needs move events without a button held, so mouse tracking has to be on. This should be safe for mouseMoveEvent, because it switches on m_drag and its Drag::None case only passes the event to QWidget::mouseMoveEvent. With tracking on, that case simply runs more often, and it is the natural place to choose the cursor. No selection changes there, so a hover cannot alter what the photo dialogs crop.

The main risk is that the cursor and the press disagree. If I copied the corner and inside tests into the move handler, a later change to the handle size or to the order of the tests could reach one copy and miss the other, and the cursor would then mislead the user. I prefer to take the decision out of mousePressEvent into one function, hitTest, which returns Corner, Inside or Outside. The press and the hover both ask it, and a second small function, cursorFor, turns the answer into a cursor shape.

Both can be free functions in the anonymous namespace. A member function would have to be declared in the class, and the class does not need to change for this. A free function cannot call the private toImage and toWidget, so the callers pass in the selection, its painted rectangle, and the pointer in picture pixels and in widget pixels. The private Drag enum is also out of reach, which is why hitTest gets its own small Hit enum. That suits the meaning as well, because a hover is not a drag.

The order and the bound of the tests stay as they are. The corner comes first, the distance is still compared with <= 2 * kHandle, which is 12, and it is still measured in widget pixels. The empty selection moves to the front as an early return of Hit::Outside. The present code guards only the corner test with isEmpty and leaves the empty case to contains, which is false for the null rectangle that clearSelection sets, so the press still ends in the Draw branch.

Take a selection of QRect(200, 100, 100, 120) at 100 percent, whose painted bottom right is (299, 219). With the pointer at (295, 215) the distance is 4 + 4 = 8, so a press sizes, and at (250, 160) a press moves. Today both places show the cross. With hitTest the first gives Qt::SizeFDiagCursor, the second gives Qt::SizeAllCursor, and (150, 50) keeps the cross because a press there draws.

Zoom makes the hint more useful still. At 50 percent the same selection is painted at QRect(100, 50, 50, 60), with its bottom right at (149, 109). The pointer at (155, 112) is outside the selection, yet its distance is 6 + 3 = 9, so a press there sizes. At present nothing tells the user that the handle reaches beyond the painted frame, whereas the diagonal cursor now shows it.

The cursor also has to be right when no hover has just happened. mousePressEvent sets it from the same hit, in case the selection was set while the pointer rested. During a drag the move handler leaves it alone, so it keeps describing that drag. On release the pointer may be somewhere new, for example on the fresh lower right corner after drawing down and to the right, so mouseReleaseEvent asks hitTest again once m_drag is back to None. clearSelection sets the cross, because without a selection every place draws.

The wheel needs more care. Ctrl and the wheel change the zoom under a resting pointer, and the resize can shift the canvas inside its scroll area, so e->position() may be out of date after setZoom. I map e->globalPosition() back to the canvas instead, and skip this while a drag runs. I leave setSelection alone: when a caller sets a selection directly, the cursor catches up at the next move or press. Reading the global cursor position there would tie a plain setter to the pointer for little gain.

A test should set a selection, send moves without a button to the corner, the inside and the outside, and compare cursor().shape() each time, with one corner case at 50 percent just beyond the frame. It should also check that these moves leave selection() unchanged, that a press at each place starts the drag that the cursor promised, and that clearSelection brings back the cross. The case at a distance of exactly 12 is worth pinning down too, since it still counts as the corner.

@@ -24,11 +24,41 @@
 // A press this close (in screen pixels) to the selection's lower right corner sizes it.
 constexpr int kHandle = 6;
 
+// Where the pointer is, which decides what a left press starts: a new selection, a move or a
+// sizing.
+enum class Hit { Outside, Inside, Corner };
+
+// `shown` is the selection in widget pixels. The pointer comes as `at` in picture pixels and as
+// `pos` in widget pixels.
+Hit hitTest(const QRect& selection, const QRect& shown, QPoint at, QPoint pos) {
+    if (selection.isEmpty())
+        return Hit::Outside;
+    // The corner test runs first, so a press near the corner sizes rather than moves. It is
+    // measured in screen pixels, within 12 Manhattan pixels, so the handle stays the same at any
+    // zoom.
+    if ((pos - shown.bottomRight()).manhattanLength() <= 2 * kHandle)
+        return Hit::Corner;
+    return selection.contains(at) ? Hit::Inside : Hit::Outside;
+}
+
+Qt::CursorShape cursorFor(Hit hit) {
+    switch (hit) {
+    case Hit::Corner:
+        return Qt::SizeFDiagCursor;
+    case Hit::Inside:
+        return Qt::SizeAllCursor;
+    case Hit::Outside:
+        break;
+    }
+    return Qt::CrossCursor;
+}
+
 } // namespace
 
 PhotoCanvas::PhotoCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ImageEnView1"));
-    setMouseTracking(false);
+    // Moves without a button pick the cursor, which shows what a press would do.
+    setMouseTracking(true);
     setCursor(Qt::CrossCursor);
     // No picture is set yet, so the canvas starts at 1 by 1.
     updateSize();
@@ -56,6 +86,8 @@
 
 void PhotoCanvas::clearSelection() {
     setSelection(QRect());
+    // Nothing is left to move or size, so a press draws wherever it lands.
+    setCursor(Qt::CrossCursor);
 }
 
 void PhotoCanvas::setZoom(int percent) {
@@ -151,17 +183,16 @@
     if (e->button() != Qt::LeftButton || m_image.isNull())
         return QWidget::mousePressEvent(e);
     const QPoint at = toImage(e->position());
-    const QRect shown = toWidget(m_selection);
-    // The corner test runs first, so a press near the corner sizes rather than moves. It is
-    // measured in screen pixels, within 12 Manhattan pixels, so the handle stays the same at any
-    // zoom.
-    if (!m_selection.isEmpty() &&
-        (e->position().toPoint() - shown.bottomRight()).manhattanLength() <= 2 * kHandle) {
+    const Hit hit = hitTest(m_selection, toWidget(m_selection), at, e->position().toPoint());
+    // The selection may have changed under a resting pointer, so the cursor is set here too. It
+    // then stays for the whole drag.
+    setCursor(cursorFor(hit));
+    if (hit == Hit::Corner) {
         m_drag = Drag::Size;
         // Sizing keeps the top-left fixed and rebuilds the rectangle through aspectRect, like a
         // fresh draw from that corner.
         m_anchor = m_selection.topLeft();
-    } else if (m_selection.contains(at)) {
+    } else if (hit == Hit::Inside) {
         m_drag = Drag::Move;
         m_anchor = at;
         m_moveStart = m_selection;
@@ -191,14 +222,21 @@
         break;
     }
     case Drag::None:
+        setCursor(cursorFor(
+            hitTest(m_selection, toWidget(m_selection), at, e->position().toPoint())));
         QWidget::mouseMoveEvent(e);
         break;
     }
 }
 
 void PhotoCanvas::mouseReleaseEvent(QMouseEvent* e) {
-    if (m_drag != Drag::None && e->button() == Qt::LeftButton)
+    if (m_drag != Drag::None && e->button() == Qt::LeftButton) {
         m_drag = Drag::None;
+        // A finished draw often leaves the pointer on the new corner, where a press now sizes.
+        const QPoint at = toImage(e->position());
+        setCursor(cursorFor(
+            hitTest(m_selection, toWidget(m_selection), at, e->position().toPoint())));
+    }
     QWidget::mouseReleaseEvent(e);
 }
 
@@ -209,6 +247,12 @@
     // Each notch multiplies the zoom by 1.25 or 0.8: from 100 that gives 125, then 156.
     const double step = e->angleDelta().y() > 0 ? 1.25 : 0.8;
     setZoom(int(std::lround(m_zoom * step)));
+    if (m_drag == Drag::None) {
+        // The resize can shift the canvas under a resting pointer, so its place is mapped anew.
+        const QPointF pos = mapFromGlobal(e->globalPosition());
+        setCursor(cursorFor(
+            hitTest(m_selection, toWidget(m_selection), toImage(pos), pos.toPoint())));
+    }
     e->accept();
 }
 
